In the pixel-fit tests, the checks on a resting icon's disc and pill, and on a plate scene's separator and label, read those parts without first making sure they survived fitting. If one is lost, the test should fail cleanly and say which, because a crash or garbage values hide the cause.

whatBelongsToARestingIconGoesWithIt reads `fitted.icons[0].disc->center`, the disc's diameter and `fitted.icons[0].pill->rect` straight from the result of `fittedToPixels`. theSidesOfPlatesAreRounded does the same with `fitted.separators[0]` and `fitted.label->rect`. In `DockScene`, `disc`, `pill` and `label` are `std::optional` members, while `icons` and `separators` are vectors. Dereferencing an empty optional, or indexing an empty vector, is undefined behaviour.

This matters most when the fitting is broken, which is when the tests are needed. Suppose `fittedToPixels` returns the icon with an empty `pill`. The present line compares whatever the optional's storage holds with `QRectF(60, 50, 40, 15)`. That can crash the test binary, print a meaningless rectangle, or even pass if old values are still there. With a check first, the test stops with "the fitted icon has lost its pill". Likewise, an empty `separators` gives a size of 0 against the expected 1, along with a message, and no element is read.

I use `ASSERT_` rather than `EXPECT_` for these checks, because an `EXPECT_` would report the loss and then still run the invalid read. Calling `value()` would also avoid the undefined behaviour, but it would only report a bad optional access without naming the part. I put each assertion directly before the first read that depends on it, so the earlier expectations still report their own results. The cost is that a lost disc ends the test before the pill is examined, which is acceptable because the first loss is already a clear failure.

Comparing the sizes with exactly 1 also catches a duplicated icon or separator, which reading index 0 alone would miss. The expected coordinates stay as they are: the disc's centre is still (44, 82) and the separator's rectangle still starts at 100. With the size of `icons` checked, a local reference to the single icon keeps the remaining lines short. Fitting is documented as moving parts, not adding or removing them, so the new assertions should hold for the program as it stands.

@@ -68,9 +68,14 @@
     scene.icons[0].pill =
         DockScene::Pill{.text = QStringLiteral("2.0 GB"), .fontSize = 9.6, .rect{60.4, 50, 40, 15}};
     const DockScene fitted = fittedToPixels(scene, {});
-    EXPECT_EQ(fitted.icons[0].disc->center, QPointF(44, 82));
-    EXPECT_DOUBLE_EQ(fitted.icons[0].disc->diameter, 54.72);
-    EXPECT_EQ(fitted.icons[0].pill->rect, QRectF(60, 50, 40, 15));
+    // Fitting moves parts and drops none. A lost one ends the test by name, before it is read.
+    ASSERT_EQ(fitted.icons.size(), 1U) << "fitting has changed the number of icons";
+    const DockScene::Icon& icon = fitted.icons[0];
+    ASSERT_TRUE(icon.disc.has_value()) << "the fitted icon has lost its disc";
+    EXPECT_EQ(icon.disc->center, QPointF(44, 82));
+    EXPECT_DOUBLE_EQ(icon.disc->diameter, 54.72);
+    ASSERT_TRUE(icon.pill.has_value()) << "the fitted icon has lost its pill";
+    EXPECT_EQ(icon.pill->rect, QRectF(60, 50, 40, 15));
 }
 
 TEST(PixelFit, atASideTheDotIsFittedDownwards) {
@@ -108,7 +113,10 @@
                                    .textRect = QRectF(40.3, 14.4, 40, 14.6)};
     const DockScene fitted = fittedToPixels(scene, {});
     EXPECT_EQ(fitted.background.rect, QRectF(14, 50, 118, 71));
+    // The separator and the label have to be there before their sides can be compared.
+    ASSERT_EQ(fitted.separators.size(), 1U) << "fitting has changed the number of separators";
     EXPECT_EQ(fitted.separators[0].rect, QRectF(100, 61, 1, 36));
+    ASSERT_TRUE(fitted.label.has_value()) << "the fitted scene has lost its label";
     EXPECT_EQ(fitted.label->rect, QRectF(30, 10, 60, 23));
     EXPECT_EQ(fitted.label->textRect, QRectF(40, 14, 40, 15));
 }
